When the puzzle clip lacks several of the parts the scene needs, building the scene reports just the first one. Whoever mends the content has to fix it, start again and meet the next name. By then the scene may also have set the stage decoration and put its own layers into the clip.

I want one error that names the missing parts together, in the order they are looked for, with the text for a single missing part staying as it is. When that error is raised, the decoration and the game clip should be untouched. Complete content must behave as before.

The constructor of GamePazzle mixes two jobs. It looks for the parts it needs, and between those lookups it already furnishes the clip. Each lookup goes through `required`, which throws an fw::Error as soon as it is handed a null child. The text is "the puzzle clip has no " followed by one name, so one construction can never report more than one gap.

Take a clip that lacks both the part named by `kThumbnail` and the one named by `kReturnCheck`. Today the board and pile are found, the decoration is set, `_P` is added to the game clip, and then the thumbnail lookup throws. The error names `kThumbnail` alone. Once that is mended, the next start runs nearly to the end of the constructor and throws again, this time for `kReturnCheck`. Two gaps cost two rounds, although both could be known on the first.

The second weakness follows from the same mixing. The throw comes after `setStageKazari` and after `_setGame->addChild(_P)`, so a failed construction leaves its marks on objects that outlive it. The shell creates the scene on first use and keeps it. If construction fails, a later attempt probably starts over with the same game clip, and each attempt would then add another layer to it.

Both problems go away if the constructor works in two steps: find everything, report what is missing, and only then change anything. I replace `required` with a small collector, `RequiredParts`, in the same unnamed namespace. Its `take` hands the child on unchanged, null included, and notes the name when the child is null. Its `check` throws when at least one name has been noted. The lookups keep their present shape, a Main call wrapped together with its name, so the constructor still reads the same way.

I considered leaving `required` as it is and catching its error around each lookup to gather the texts. That uses exceptions for ordinary control flow, and the names would have to be cut back out of the messages. A table of names walked in a loop does not fit either, because the lookups use three different calls, `getSprite`, `getClip` and `getClip4ID`, and store into members of different types.

The game clip itself needs its own check first. The board, pile, thumbnail, completion and return check are all looked up inside it, so nothing useful can be said about them when it is null. I therefore take it and call `check` at once. A null clip gives "the puzzle clip has no game clip", the same text as today, and no lookup is attempted with a null parent.

The completion raises the same question one level down. The finished picture, the firework holder and the two completion buttons are children of `_PazzleOk`. If `_PazzleOk` is null, I skip those four lookups instead of passing a null parent to `getClip`, whose treatment of null I would otherwise have to check. The error then names `kCompletion`, and its four inner parts are left out. That is also the more helpful message, since listing them would suggest five separate faults where there is one.

The fireworks need some care because five slots share three symbols. With `int(i * 0.5) + 1`, slots 1 to 5 use symbols 1, 2, 2, 3, 3. Suppose symbol 2 is missing and `getClip4ID` returns null for it. Today slot 1 is already in the holder when slot 2 throws with `kFireworkPrefix`. In the new lookup step slots 2 and 3 both come back null, and without a precaution the prefix would appear twice. `take` therefore notes a name only if it is not in the list yet, and the message contains `kFireworkPrefix` once. I keep the prefix rather than the symbol, so that the text for this single fault does not change.

For the message I keep the present opening and join the names with a comma and a space. One missing part gives exactly the present text. The thumbnail and return check example gives "the puzzle clip has no ", the value of `kThumbnail`, a comma and a space, and the value of `kReturnCheck`. The names stand in lookup order, so anyone who reads only the start of the message still sees the first missing part.

The lookup order changes slightly. The completion buttons, the menu and the return check are now looked for before the scene adds anything, while the fireworks come after the completion's parts. For complete content this should make no difference, because the lookups go by name or by library symbol and the scene's own layers are not among the names it asks for. The `addChild` calls keep their order relative to one another, and that order decides what lies on top of what.

The second step is the existing furnishing with the lookups taken out. The firework loop takes its clip from `_hanabi[i]`, which the first step has filled, so the assignment at the end of the loop body goes. The holder becomes a local variable declared before the completion branch, so that the second step can still reach it. After the second `check` it cannot be null: either the completion was missing and `check` has thrown, or the holder was looked for and its absence noted.

`setStageKazari` moves below the second `check`. On success it still runs before `_P` is created. On failure the stage keeps whatever decoration it had, which callers may notice but which is the outcome wanted here. A lookup that throws by itself, for example because a child is of the wrong kind, still ends construction immediately with its own error. That happens before any furnishing too, so the clip stays clean in that case as well. I do not try to gather such errors, since they describe a different fault.

The comment above the constructor says that it stops at the first missing part, which will no longer be true, so it has to describe the two steps. The note about slot 0 and the shared symbols moves along with the lookup it explains. I also include the standard headers for `std::find`, strings, vectors and `std::move` directly, since the file now relies on more of them itself.

A test should build the scene on a clip that lacks two parts and expect both names in one error, in lookup order. It should also compare the clip's `numChildren()` before and after the failure and expect the same number. Further cases are a single missing part with the exact present text, a null game clip, and a missing completion whose inner parts are not named. A complete clip should still give the same order of children as now.

@@ -2,6 +2,12 @@
 // listeners, starting, stopping and clearing a puzzle, releasing its bitmaps, and pausing
 // the completion's animations.
 #include "puzzle/GamePazzle.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fw/Error.h"
 #include "fw/Trace.h"
@@ -23,12 +29,38 @@
 constexpr int kFireworkRestartDraw = 30;
 constexpr int kFireworkDrift = 99;
 
-// A part of the game clip the scene cannot work without; its absence is the content's fault.
-template <class T>
-std::shared_ptr<T> required(std::shared_ptr<T> child, const char* name) {
-    if (!child) throw fw::Error(std::string("the puzzle clip has no ") + name);
-    return child;
-}
+// The parts the scene cannot work without. Their absence is the content's fault, so the missing
+// ones are gathered while the parts are looked for and named together in one error: the content
+// can then be mended in one go.
+class RequiredParts {
+public:
+    // Hands the child on as it is, null included, and notes the name of a missing one. A name
+    // that several parts share, as the fireworks do, is noted once.
+    template <class T>
+    std::shared_ptr<T> take(std::shared_ptr<T> child, const char* name) {
+        if (!child && !noted(name)) missing_.emplace_back(name);
+        return child;
+    }
+
+    // Throws when a part taken so far is missing. The names stand in the order the parts were
+    // looked for.
+    void check() const {
+        if (missing_.empty()) return;
+        std::string message = "the puzzle clip has no ";
+        for (size_t i = 0; i < missing_.size(); ++i) {
+            if (i > 0) message += ", ";
+            message += missing_[i];
+        }
+        throw fw::Error(message);
+    }
+
+private:
+    bool noted(const char* name) const {
+        return std::find(missing_.begin(), missing_.end(), name) != missing_.end();
+    }
+
+    std::vector<std::string> missing_;
+};
 
 void emptyAtScaleOne(fw::DisplayObjectContainer& layer) {
     layer.removeChildren();
@@ -38,13 +70,40 @@
 
 }  // namespace
 
-// Every lookup goes through the game clip, so it is checked first; the constructor stops with an
-// error at the first missing part. The pile layer _P and board layer _PS are placed at the pile's
-// and board's positions, so piece and slot coordinates are relative to those areas.
+// The constructor works in two steps. First it looks for the parts it needs and stops with one
+// error that names the missing ones; the game clip is checked before the others, which are looked
+// for inside it. Only then does it set the decoration and put its own objects into the clip, so
+// content that lacks a part is left untouched.
+// The pile layer _P and board layer _PS are placed at the pile's and board's positions, so piece
+// and slot coordinates are relative to those areas.
 GamePazzle::GamePazzle(Main* stage, fw::MovieClipPtr mc) : _myStage(stage), _setGame(std::move(mc)) {
-    required(_setGame, "game clip");
-    _Stage = required(_myStage->getSprite(_setGame, kBoard), kBoard);
-    _StageP = required(_myStage->getSprite(_setGame, kPile), kPile);
+    RequiredParts parts;
+    parts.take(_setGame, "game clip");
+    parts.check();
+
+    _Stage = parts.take(_myStage->getSprite(_setGame, kBoard), kBoard);
+    _StageP = parts.take(_myStage->getSprite(_setGame, kPile), kPile);
+    _setSm = parts.take(_myStage->getSprite(_setGame, kThumbnail), kThumbnail);
+    _PazzleOk = parts.take(_myStage->getClip(_setGame, kCompletion), kCompletion);
+    // The completion's own parts are looked for only when it is there; when it is missing, the
+    // error names the completion and not what would lie inside it.
+    fw::MovieClipPtr holder;
+    if (_PazzleOk) {
+        _PazzleImg = parts.take(_myStage->getClip(_PazzleOk, kFinishedPicture), kFinishedPicture);
+        holder = parts.take(_myStage->getClip(_PazzleOk, kFireworkHolder), kFireworkHolder);
+        _PazzleOkButton1 = parts.take(_myStage->getClip(_PazzleOk, kCompletionButton1), kCompletionButton1);
+        _PazzleOkButton2 = parts.take(_myStage->getClip(_PazzleOk, kCompletionButton2), kCompletionButton2);
+    }
+    // Slot 0 stays null and the loop fills 1 to 5. int(i * 0.5) + 1 gives symbols 1, 2, 2, 3, 3
+    // for i = 1 to 5, so two instances share symbols 2 and 3.
+    _hanabi.assign(_hanabiMax, nullptr);
+    for (int i = _hanabiMin; i < _hanabiMax; ++i)
+        _hanabi[i] = parts.take(_myStage->getClip4ID(fireworkSymbol(int(i * 0.5) + 1)), kFireworkPrefix);
+    _setMenuDialog = parts.take(_myStage->getClip4ID(kMenu), kMenu);
+    _returnCheckDialog = parts.take(_myStage->getClip(_setGame, kReturnCheck), kReturnCheck);
+    parts.check();
+
+    // Every part is there: from here on the stage and the game clip are changed.
     _myStage->setStageKazari(kDecoration);
 
     _P = fw::MovieClip::create();
@@ -57,33 +116,23 @@
     _PS->setY(_Stage->y());
     _PS->setName(kBoardLayerName);
 
-    _setSm = required(_myStage->getSprite(_setGame, kThumbnail), kThumbnail);
     _setSmImg = fw::Sprite::create();
     _setSm->addChild(_setSmImg);
 
-    _PazzleOk = required(_myStage->getClip(_setGame, kCompletion), kCompletion);
     auto completion = _PazzleOk.get();
     // Only the raw pointer is captured, so the script keeps no share of the clip it is attached
     // to. At its last frame the completion halts rather than looping.
     _PazzleOk->addFrameScript(_PazzleOk->totalFrames() - 1, [completion] { completion->stop(); });
-    _PazzleImg = required(_myStage->getClip(_PazzleOk, kFinishedPicture), kFinishedPicture);
-    auto holder = required(_myStage->getClip(_PazzleOk, kFireworkHolder), kFireworkHolder);
-
-    // Slot 0 stays null and the loop fills 1 to 5. int(i * 0.5) + 1 gives symbols 1, 2, 2, 3, 3
-    // for i = 1 to 5, so two instances share symbols 2 and 3.
-    _hanabi.assign(_hanabiMax, nullptr);
+
     for (int i = _hanabiMin; i < _hanabiMax; ++i) {
-        auto clip = required(_myStage->getClip4ID(fireworkSymbol(int(i * 0.5) + 1)), kFireworkPrefix);
+        const auto& clip = _hanabi[i];
         // Each firework's last frame calls hanabiLastFrame with its own slot index.
         clip->addFrameScript(clip->totalFrames() - 1, [this, i] { hanabiLastFrame(i); });
         clip->gotoAndStop(_hanabiLabel);
         clip->setVisible(false);
         holder->addChild(clip);
-        _hanabi[i] = clip;
-    }
-
-    _PazzleOkButton1 = required(_myStage->getClip(_PazzleOk, kCompletionButton1), kCompletionButton1);
-    _PazzleOkButton2 = required(_myStage->getClip(_PazzleOk, kCompletionButton2), kCompletionButton2);
+    }
+
     _PazzleOk->addChild(_PazzleOkButton1);
     _PazzleOk->addChild(_PazzleOkButton2);
     // The completion starts halted and hidden, and AnimationStop and AnimationReStart do nothing
@@ -91,13 +140,11 @@
     _PazzleOk->stop();
     _PazzleOk->setVisible(false);
 
-    _setMenuDialog = required(_myStage->getClip4ID(kMenu), kMenu);
     // Puts the menu's bottom-right corner on the stage's bottom-right corner.
     _setMenuDialog->setX(_myStage->getStageWidth() - _setMenuDialog->width());
     _setMenuDialog->setY(_myStage->getStageHeight() - _setMenuDialog->height());
     _setGame->addChild(_setMenuDialog);
 
-    _returnCheckDialog = required(_myStage->getClip(_setGame, kReturnCheck), kReturnCheck);
     _setGame->addChild(_returnCheckDialog);
 
     MouseTar = fw::Sprite::create();
